The odds matrix tests check exacta cells only in number order, and for ranked trio and trifecta matrices they check no cell. Cover odds and bets in reordered exacta, trio and trifecta matrices, so a cell that disagrees with its headers is caught before someone bets on it.

The exacta checks read data row 1, column 7 and expect "43.0" and the bet {7, 2}. In that matrix, column 7 holds horse 7 and data row 1 holds horse 2, so a position and a horse number are interchangeable. An implementation that looked up odds by position instead of by rowKey and columnKey would pass. The axis test does look at a ranked order, but it only checks the column keys and the axis, not what the cells contain. Its last check, that CurFuk.RankUma(1) is 0, also says little, because the test works on a trifecta matrix and never ranks a trio.

For the exacta I pick mode 5, where rows and columns both follow the win odds, and I check the same bet with literal values. The order runs from horse 10 down, so data row 8 holds horse 2 and column 4 holds horse 7. The right cell is still "43.0" with {7, 2}. A lookup by position would treat it as horse 4 first and horse 9 second, which is 5*4 + 4*9 = 56.0, and a transposed lookup would give 38.0. The present checks see neither mistake in a reordered matrix.

For the trio and trifecta I compare a mode 6 matrix with the mode 0 matrix of the same type and axis. Each ranked cell must have the text and combination that the plain matrix has for the same two horses. I prefer this to recomputing odds in the test, since it needs no second copy of the price formula or the number formatting. It also takes in the axis cells and the diagonal without special cases, because they have to match as well. The mode 0 side is safe to use as a reference as long as its own cells are pinned by literal values, as the trifecta checks that follow the exacta ones appear to do.

The loop belongs before the two RankUma checks. By then both a ranked trifecta and a ranked trio have been built from the race, so the CurFuk check covers a case where something could have gone wrong. MatrixUma takes the race by const reference, so both checks should still hold. The comment above them speaks of the trifecta reader alone, so it has to cover both readers. When a comparison fails, the message should name the row and column horses, since the indices mean little in a ranked matrix.

@@ -55,6 +55,11 @@
     EXPECT_EQ(Trim(exacta->grid.text(1, 7)), "43.0");
     EXPECT_EQ(exacta->combination(1, 7), (std::vector<int>{7, 2}));
     EXPECT_EQ(exacta->grid.text(1, 2), "");  // the diagonal
+    // Mode 5 runs rows and columns from horse 10 down: 7 first, 2 second is now row 9, column 4.
+    auto byWin = MatrixUma(state, 5, BetType::Umatan, 0);
+    ASSERT_TRUE(byWin);
+    EXPECT_EQ(Trim(byWin->grid.text(8, 4)), "43.0");
+    EXPECT_EQ(byWin->combination(8, 4), (std::vector<int>{7, 2}));
 
     // Trifecta with axis 4: row 9, column 2 is 4, 2, 9 (10*4 + 6*2 + 3*9 = 79.0, not 4-9-2's 100.0).
     auto trifecta = MatrixUma(state, 0, BetType::Sanrentan, 4);
@@ -124,7 +129,21 @@
     // Around axis 4 the trifectas 4-h-j are cheapest for small h: the axis first, then 1, 2, ...
     EXPECT_EQ(dataKeys(*m), (std::vector<int>{4, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(m->axis, 4);
-    // The race's own trifecta reader was never ranked, and stays so.
+    // Reordered cells hold the odds and the bet the plain matrix has for the same two horses.
+    for (BetType type : {BetType::Sanrentan, BetType::Sanrenpuku}) {
+        auto plain = MatrixUma(state, 0, type, 4);
+        auto ranked = MatrixUma(state, 6, type, 4);
+        ASSERT_TRUE(plain && ranked);
+        for (std::size_t i = 0; i < ranked->rowKey.size(); ++i) {
+            for (std::size_t j = 1; j < ranked->columnKey.size(); ++j) {
+                const auto r = static_cast<std::size_t>(ranked->rowKey[i]);
+                const auto col = static_cast<std::size_t>(ranked->columnKey[j]);
+                EXPECT_EQ(ranked->grid.text(i, j), plain->grid.text(r - 1, col)) << r << "-" << col;
+                EXPECT_EQ(ranked->combination(i, j), plain->combination(r - 1, col)) << r << "-" << col;
+            }
+        }
+    }
+    // The race's own trifecta and trio readers were never ranked, and stay so.
     EXPECT_EQ(state.CurTan3.RankUma(1), 0);
     EXPECT_EQ(state.CurFuk.RankUma(1), 0);
 }
